When something is wrong on the standby or powertrain information page, the program says little about it. A factory that uses a bad label index gets a bare library exception that names neither page nor caption. A refused caption or unit, or a missing value source, passes unnoticed, and a label without offsets lands silently at 0, 0. Please make these mistakes fail clearly: missing offsets at build time, the others with a message that identifies the label. A motor speed or motor temperature that is not a finite number should show as "--". Ordinary readings keep their present text.

I start with show_value, because both information pages pass through it. It takes a label by index, sets the caption and the unit, and installs the function that produces the value. Three things can go wrong there, and the present code either says little about them or nothing at all. The offsets table just above and the two motor readings have the same weakness in a different form.

The index is the only mistake that is caught today. data_label uses at() on the array of labels, so an index above 3 throws std::out_of_range. The text of that exception comes from the standard library, and it can at best give the index and the array size. "Battery Temp." is used as a caption on both pages, so even the caption alone would not tell me which factory to open. The message needs the page, the index and the caption together.

The second mistake is a refused text. TextDataLabel documents that set_subtitle and set_suffix return false while that part is driven by its own source. show_value discards both results, so a refused caption or unit leaves some other text on the screen and nothing points to the cause. The present calls probably never meet this case, since the factories work on freshly built labels. It becomes possible as soon as somebody installs a suffix or subtitle source before calling show_value.

The third is an empty std::function. TextDataLabel treats an empty function as a request to hand the part back to its setter, which is reasonable for that class. In show_value it is always a mistake, because the function exists to connect a label to a value. The result today would be a caption and a unit with no reading, and a reader of the display could take that for a missing measurement.

I check the index and the source before touching the label, and I check the two setters as they are called. The bad index keeps its type, std::out_of_range, so code that expects that exception still gets it. An empty source throws std::invalid_argument, and a refused text throws std::logic_error. All of these are errors in the program and not conditions of the boat, so an exception while the screen is being built is the right strength. Logging and carrying on would leave a wrong page in use.

For the page name I considered an extra parameter on show_value, but every call would then have to repeat a title that the factory has already set. The header's title_source is public, and the factories set the title before they use show_value, so a small helper, label_name, can call it when a message is needed. That makes the order of those steps matter for the wording of the message, so I record it in a comment. If the order were ever reversed, the message would lose the page name but still carry the index and the caption.

Take a call on the standby page with index 4 and the caption "Battery Temp.". Under the present lines it ends in std::out_of_range with whatever text the library chooses. Under the new lines the type is the same and the text reads: Standby page, label 4 ("Battery Temp."): labels run from 0 to 3. The upper number is computed from kLabels, so it follows the constant.

kLabelPlaces has a quieter problem, and its own comment admits it. The array is declared with kLabels rows, so if the constant grew, the missing rows would be filled with zeros and the new labels would pile up in the corner. I let the array take its length from the pairs and compare that length with kLabels in a static_assert. A run-time check would be weaker, because both numbers are known when the file is compiled. The four existing pairs keep their values and order.

The motor readings are floats taken from the CAN state and passed straight to value_text::fixed. Neither lambda asks whether the number is finite. For NaN, fixed notation probably yields "nan", and for infinity "inf", which then stands beside "RPM" or "°C" as if it were a measurement. Whether the decoder can produce such a value still has to be checked, but the page is the last place where it can be kept off the screen, and the test is cheap.

I put that test into reading_text, which returns "--" for a value that std::isfinite rejects and otherwise calls value_text::fixed with the same number of decimals. A motor speed of 1250.4 therefore gives "1250" before and after, while NaN gives "--" in place of the text that fixed produces. The dashes fit the program, since System::time_remaining already uses "--:--" when there is no time to show. I don't change value_text itself, because other screens probably use it and this change concerns only these two labels. Here an exception would be wrong, since a bad reading can pass and the page should recover on the next update.

The guard needs no new treatment. Both lambdas still create it first and return the finished text while it is alive, so the reading, the check and the conversion all happen under the lock. A refused unit is noticed after the caption has been set, but that leaves nothing to undo, because the exception leaves the factory before the screen is returned.

A test should build both pages and confirm that their captions, units and ordinary values come out as before. It should then set motor_speed and motor_temperature to NaN and to both infinities, update the page and expect "--", and afterwards set a finite value and expect digits again. The messages from show_value are harder to reach, because the function is local to this file, so I would check those by temporarily giving a factory a wrong index. The static_assert needs no test, as the build itself exercises it.

@@ -3,6 +3,8 @@
  * content class serves two information pages. The factories at the end set the footer format and
  * title, then use show_value to give a label its caption, unit and a function that produces its
  * text. The readings come from System calls or, inside a CANCommsGuard scope, from the CAN state.
+ * A label that cannot be set up as asked makes show_value throw, with the page and the label named
+ * in the message; a motor reading that is not a finite number is shown as dashes.
  * The content class itself knows nothing about the values; its update just passes the call on to
  * the labels, footer and header.
  */
@@ -15,22 +17,54 @@
 #include "ui/screens/screen_style.h"
 #include "ui/screens/value_text.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr bounding_box_t divider_bounding_box{1, 115};
 // Left and top offsets, indexed like labels, so the order of the pairs decides where a label
-// lands. If kLabels grew without new pairs here, the added places would silently be 0, 0.
-constexpr int16_t kLabelPlaces[DataLabelsContent::kLabels][2] = {{20, 25}, {180, 25}, {20, 90}, {180, 90}};
+// lands. The array takes its length from the pairs, so the build stops if kLabels grows without
+// new pairs here.
+constexpr int16_t kLabelPlaces[][2] = {{20, 25}, {180, 25}, {20, 90}, {180, 90}};
+static_assert(std::size(kLabelPlaces) == DataLabelsContent::kLabels,
+              "kLabelPlaces needs one pair of offsets for each label");
 
-// Caption, unit and value source of one label.
+// Text of a motor reading. NaN and the infinities are no measurement, so they give dashes instead
+// of a word next to the unit.
+std::string reading_text(float reading, int decimals) {
+    if (!std::isfinite(reading))
+        return "--";
+    return value_text::fixed(reading, decimals);
+}
+
+// Names a label in an error message by page, index and caption. The page is the header's title,
+// which the factories set before they call show_value.
+std::string label_name(DataLabelsContent &content, size_t i, const char *caption) {
+    return content.header()->title_source() + " page, label " + std::to_string(i) + " (\"" + caption + "\")";
+}
+
+// Caption, unit and value source of one label. Mistakes of a factory throw here, while the screen
+// is being built, instead of leaving a wrong or empty label on the page.
 void show_value(DataLabelsContent &content, size_t i, const char *caption, const char *unit,
                 std::function<std::string()> source) {
-    // data_label checks the index, so an i above 3 throws std::out_of_range instead of touching
-    // memory past the array.
+    if (i >= DataLabelsContent::kLabels)
+        throw std::out_of_range(label_name(content, i, caption) + ": labels run from 0 to " +
+                                std::to_string(DataLabelsContent::kLabels - 1));
+    // The label would accept an empty function and then show its caption and unit without a value.
+    if (!source)
+        throw std::invalid_argument(label_name(content, i, caption) + ": the value source is empty");
     TextDataLabel &label = content.data_label(i);
-    label.set_subtitle(caption);
-    label.set_suffix(unit);
+    // Both setters refuse a text while that part is driven by a source of its own.
+    if (!label.set_subtitle(caption))
+        throw std::logic_error(label_name(content, i, caption) +
+                               ": caption refused, the subtitle has its own source");
+    if (!label.set_suffix(unit))
+        throw std::logic_error(label_name(content, i, caption) + ": unit \"" + unit +
+                               "\" refused, the suffix has its own source");
     label.set_data_source(std::move(source));
 }
 
@@ -107,7 +141,7 @@
         // The guard lives until the lambda returns, so the reading and its conversion to text both
         // happen under it.
         CANCommsGuard guard;
-        return value_text::fixed(findCANCommunicator()->esc->motor_speed, 0);
+        return reading_text(findCANCommunicator()->esc->motor_speed, 0);
     });
     show_value(content, 1, "Battery Temp.", "°C", battery_temperature_text);
     show_value(content, 2, "DC Current", "A", [] {
@@ -123,7 +157,7 @@
     });
     show_value(content, 3, "Motor Temp.", "°C", [] {
         CANCommsGuard guard;
-        return value_text::fixed(findCANCommunicator()->esc->motor_temperature, 1);
+        return reading_text(findCANCommunicator()->esc->motor_temperature, 1);
     });
     screen->initialise();
     return screen;
